DecideVulkanSteps decides the loader, the instance, the device enumeration and every listed device in one long body. The `ended` flag is assigned in several places along the way: first from each step's failure, then from whether the instance was destroyed, then cleared again inside the device loop. A reader has to trace every early return to know what `ended`, `stage` and `destroyMissing` hold. Please restructure this walk so that each part can be read on its own and `ended` is settled in one readable place. The findings must stay exactly the same for all answers.

DecideVulkanSteps does three jobs in one body. It judges the steps up to the instance, then the count and list queries, and then it walks the listed devices and merges their bits. All three share one `found` and one pair of aliases, `instance` and `entries`, and nearly every decision leaves through the same `return found`. That statement can mean that a step failed, that the answers have not arrived yet, or that enumeration found nothing, and the code at the return does not say which.

The flag that suffers most is `ended`. Up to the instance it means that the step just tested has failed. Once the instance exists it is overwritten with `reached >= VkStep::DestroyInstance`, and a comment has to warn that the early returns below keep this value. Inside the device loop it is cleared a last time when a device is unfinished. Each assignment is right, but the final value can only be known by following the whole function.

This matters because `ended` is more than bookkeeping. The header describes it as whether the gathered steps end the way gathering ends on its own, and a claimed normal end that contradicts it becomes a bad answer. A new early return placed on the wrong side of one of those assignments would quietly change how a probe's end is reported. I want the structure to make that mistake hard.

The natural seams are already in the code. Before the instance, a failure ends gathering at once. After it, gathering goes on to destroy the instance whatever enumeration found. The device loop starts only once the list has been read. So I split along those lines into DecideInstanceSteps, DecideEnumerationSteps and DecideListedDevices, and DecideVulkanSteps becomes the short function that joins them.

The first part needs three results, not two. The caller must distinguish answers that stop early without a failure from a step that failed, because only the second sets `ended`. A bool would force the helper to write `ended` itself, which is the habit I want to remove. A small local enum, InstanceWalk, with Waiting, Failed and Created, says it directly, and `ended` before the instance is then just a comparison with Failed.

For enumeration a bool is enough. Whether the count query was refused, the count was zero or the list step has not arrived, the caller does the same thing: it skips the devices and lets `ended` follow the DestroyInstance step. The reason is already in `instance.outcome`. I pass this helper only the VkInstanceFindings, so its signature shows that it cannot touch the stage, the word or `ended`.

The `refused` lambda captures `instance` and is used for both queries. I turn it into a function, QueryRefused, that takes the findings explicitly. Its order has to stay as it is: it notes VK_INCOMPLETE before it asks DeviceQueryAccepted, because VK_INCOMPLETE is an accepted result and the flag would otherwise never be set on a run that goes on.

With the parts separated, the device loop no longer needs to clear `ended`. It already sets the stage to Devices when it breaks at an unfinished device, and that is the same fact. DecideVulkanSteps can therefore compute `ended` once, as DestroyInstance reached and the stage not Devices. `destroyMissing` sits beside it and uses the same first condition, with the stage required to be AfterDevices.

One detail in the loader step deserves care. Today `ended` follows `hasGetInstanceProcAddr` alone, while a closed library only selects the NoLoader outcome. A library that did not open should never yield the entry point, so the two normally agree, but answers can also be read back from outside the process. I keep the branch on `libraryOpen` as it stands and return Failed only when `hasGetInstanceProcAddr` is false, so even contradictory answers give what they give now.

Take answers that reached DestroyInstance with two listed devices, the first complete and the second not. At present `ended` becomes true after the instance is created, the loop decides the first device, then sets the stage to Devices, clears `ended` and breaks. In the new form the loop leaves the stage at Devices, and the closing expression gives true and false, so `ended` is false. In both forms the word holds only the first device's bits plus kVkDevicesFound, and `destroyMissing` is false.

Take also a count query that answered VK_ERROR_OUT_OF_HOST_MEMORY, on a run that reached DestroyInstance without the destroy entry point. Now the outcome is EnumerationFailed with that result, `ended` is true, and the function returns before `destroyMissing` is assigned, so it stays false. In the new form DecideEnumerationSteps returns false, the stage stays Enumeration, `ended` is true, and `destroyMissing` is computed as false because the stage is not AfterDevices.

An empty device list keeps its own path. When the list query succeeds but holds no device, the outcome is NoDevice, yet the present code still moves to AfterDevices and can report a missing destroy entry point. That is why DecideEnumerationSteps returns true for a list that was read even if it is empty, whereas a count of zero returns false. Treating both as "no device, stop" would look tidier, but it would change the stage.

I considered keeping the single function and only adding comments, but the existing comments already explain the early returns and the flag is still hard to follow. I also considered writing the steps as a table of tests and outcomes. The steps differ too much in what they record, such as a missing entry point, a result or a count, so a table would need a special case in almost every row. Plain functions fit the way the rest of these rules are written.

Nothing in the interface changes: the helpers live in the unnamed namespace, and the renderer keeps calling DecideVulkan as before. The comment at the top of the file has to name the new parts, since it describes the walk as one sequence. The tests worth having pin the joints: answers stopping right after the loader leave `ended` false, a refused instance sets it, an unfinished device overrides DestroyInstance, and an empty list still reaches AfterDevices while a zero count stays at Enumeration.

@@ -1,8 +1,9 @@
 /*
  * Turns the probe's gathered answers into findings, with no report text. DecideVulkan runs
- * DecideVulkanSteps, which walks the steps in order (loader, instance extensions, instance
- * creation, device count, device list), records how the first failing step ended and stops there.
- * For each listed device it calls DecideVulkanDevice, which combines the requirement table,
+ * DecideVulkanSteps, which walks the steps in three parts: DecideInstanceSteps (loader, instance
+ * extensions, instance creation), DecideEnumerationSteps (device count, device list) and
+ * DecideListedDevices. Each of the first two records how its first failing step ended and stops
+ * there. The last calls DecideVulkanDevice for each device, which combines the requirement table,
  * DecideVulkanDriver, ClassifyVulkanMemory and the vendor permission, then DeviceVerdict. The
  * devices' bits are merged through FinishDeviceWord. DecideVulkan finally reconciles the findings
  * with how the probe ended.
@@ -330,80 +331,90 @@
 
 namespace {
 
-// The findings of the steps the answers hold.
-VulkanFindings DecideVulkanSteps(const VulkanAnswers& answers, const VulkanRuleInputs& inputs) {
-    VulkanFindings found;
-    VkInstanceFindings& instance = found.instance;
+// Where the steps up to the instance leave the walk.
+enum class InstanceWalk : uint8_t {
+    Waiting,  // the answers stop before the instance, and no step failed
+    Failed,   // a step failed, which ends gathering at once
+    Created,  // the instance exists, and the steps after it are to be read
+};
+
+// The loader, its extensions and the instance's creation. A failing step records its outcome and
+// the function returns before later steps are read.
+InstanceWalk DecideInstanceSteps(const VulkanAnswers& answers, VkInstanceFindings& instance) {
     const VkEntryPoints& entries = answers.entries;
     const VkStep reached = answers.reached;
-    // Before the instance, a failing step ends gathering at once.
-    if (reached < VkStep::Loader) return found;
-    // At each step, ended is set from the step's own test; a failure records its outcome and the
-    // function returns before later steps are read.
-    found.ended = !answers.hasGetInstanceProcAddr;
+    if (reached < VkStep::Loader) return InstanceWalk::Waiting;
     if (!answers.libraryOpen) {
         instance.outcome = VkInstanceOutcome::NoLoader;
     } else if (!answers.hasGetInstanceProcAddr) {
         instance.outcome = VkInstanceOutcome::EntryPointMissing;
         instance.missingEntryPoint = VkEntryName(VkEntry::GetInstanceProcAddr);
     }
-    // Returns both on failure and when the answers have not yet reached the next step, leaving
-    // ended false in the second case.
-    if (found.ended || reached < VkStep::InstanceExtensions) return found;
-    found.ended = !InstanceExtensionsAccepted(answers);
-    if (found.ended) {
+    // A library that did not open yields no vkGetInstanceProcAddr, so this one test stops the walk
+    // for both failures above.
+    if (!answers.hasGetInstanceProcAddr) return InstanceWalk::Failed;
+    if (reached < VkStep::InstanceExtensions) return InstanceWalk::Waiting;
+    if (!InstanceExtensionsAccepted(answers)) {
         instance.outcome = VkInstanceOutcome::ExtensionsMissing;
         if (!entries.enumerateInstanceExtensionProperties) {
             instance.missingEntryPoint = VkEntryName(VkEntry::EnumerateInstanceExtensionProperties);
         }
-    }
-    if (found.ended || reached < VkStep::CreateInstance) return found;
-    found.ended = !answers.instanceCreated;
-    if (found.ended) {
+        return InstanceWalk::Failed;
+    }
+    if (reached < VkStep::CreateInstance) return InstanceWalk::Waiting;
+    if (!answers.instanceCreated) {
         instance.outcome = VkInstanceOutcome::InstanceRefused;
         if (!entries.createInstance) instance.missingEntryPoint = VkEntryName(VkEntry::CreateInstance);
-        return found;
-    }
-
-    // From here gathering always goes on to destroy the instance.
-    found.stage = VkSectionStage::Enumeration;
+        return InstanceWalk::Failed;
+    }
+    return InstanceWalk::Created;
+}
+
+// Whether a device query's result stops the enumeration; one that does is recorded as its failure.
+// Notes VK_INCOMPLETE even when the result is accepted, so the flag can be set on a run that
+// goes on.
+bool QueryRefused(VkResult result, VkInstanceFindings& instance) {
+    instance.enumerationIncomplete = instance.enumerationIncomplete || result == VK_INCOMPLETE;
+    if (DeviceQueryAccepted(result)) return false;
+    instance.outcome = VkInstanceOutcome::EnumerationFailed;
+    instance.result = result;
+    return true;
+}
+
+// The device count, then the device list. True once the list was read, even one that holds no
+// device; otherwise the outcome says why there is no list.
+bool DecideEnumerationSteps(const VulkanAnswers& answers, VkInstanceFindings& instance) {
+    const VkEnumerationAnswer& e = answers.deviceEnumeration;
+    const VkStep reached = answers.reached;
     instance.outcome = VkInstanceOutcome::NotEnumerated;
-    // Gathering goes on to destroy the instance whatever enumeration found, so ended follows the
-    // DestroyInstance step; the early returns below keep this value.
-    found.ended = reached >= VkStep::DestroyInstance;
-    const VkEnumerationAnswer& e = answers.deviceEnumeration;
-    if (reached < VkStep::DeviceCount) return found;
-    // Notes VK_INCOMPLETE even when the result is accepted, so the flag can be set on a run that
-    // goes on.
-    auto refused = [&](VkResult result) {
-        instance.enumerationIncomplete = instance.enumerationIncomplete || result == VK_INCOMPLETE;
-        if (DeviceQueryAccepted(result)) return false;
-        instance.outcome = VkInstanceOutcome::EnumerationFailed;
-        instance.result = result;
-        return true;
-    };
+    if (reached < VkStep::DeviceCount) return false;
     if (!e.asked) {
         instance.outcome = VkInstanceOutcome::EnumerationFailed;
         instance.missingEntryPoint = VkEntryName(VkEntry::EnumeratePhysicalDevices);
-        return found;
-    }
-    if (refused(e.countResult)) return found;
+        return false;
+    }
+    if (QueryRefused(e.countResult, instance)) return false;
     instance.deviceCount = e.count;
     // A count of zero ends enumeration here; no list step is read.
     if (e.count == 0) {
         instance.outcome = VkInstanceOutcome::NoDevice;
-        return found;
+        return false;
     }
     // Waits for the list step before the count is trusted further.
-    if (reached < VkStep::DeviceList) return found;
+    if (reached < VkStep::DeviceList) return false;
     if (!e.listed) {
         instance.outcome = VkInstanceOutcome::EnumerationFailed;
-        return found;
-    }
-    if (refused(e.listResult)) return found;
+        return false;
+    }
+    if (QueryRefused(e.listResult, instance)) return false;
     // A list that holds none of the devices counted lists no device either.
     instance.outcome = answers.devices.empty() ? VkInstanceOutcome::NoDevice : VkInstanceOutcome::DevicesListed;
-
+    return true;
+}
+
+// Decides the listed devices in order and merges their bits into the word. The stage it leaves
+// says whether every one of them was done.
+void DecideListedDevices(const VulkanAnswers& answers, const VulkanRuleInputs& inputs, VulkanFindings& found) {
     found.stage = VkSectionStage::AfterDevices;
     // kVkDevicesFound is set only when the list holds at least one device.
     RunResult bits = answers.devices.empty() ? 0 : word::kVkDevicesFound;
@@ -413,12 +424,11 @@
         const VkDeviceFindings& decided = found.devices.back();
         // The index into found.devices equals the device's place in answers.devices, since each
         // device is pushed before this line.
-        if (device.nullHandle) instance.nullDevices.push_back(static_cast<uint32_t>(found.devices.size() - 1));
-        // The first unfinished device stops the walk: later devices are not decided, and ended is
-        // cleared even if DestroyInstance was reached.
+        if (device.nullHandle) found.instance.nullDevices.push_back(static_cast<uint32_t>(found.devices.size() - 1));
+        // The first unfinished device stops the walk: later devices are not decided, and the stage
+        // keeps the steps from counting as ended.
         if (!decided.complete) {
             found.stage = VkSectionStage::Devices;
-            found.ended = false;
             break;
         }
         bits |= decided.outcome.bits;
@@ -426,9 +436,26 @@
     }
     // Built from the finished devices only, even when the walk stopped early.
     found.word = FinishDeviceWord(bits, updateCouldHelp);
+}
+
+// The findings of the steps the answers hold.
+VulkanFindings DecideVulkanSteps(const VulkanAnswers& answers, const VulkanRuleInputs& inputs) {
+    VulkanFindings found;
+    const InstanceWalk walk = DecideInstanceSteps(answers, found.instance);
+    if (walk != InstanceWalk::Created) {
+        found.ended = walk == InstanceWalk::Failed;
+        return found;
+    }
+
+    found.stage = VkSectionStage::Enumeration;
+    if (DecideEnumerationSteps(answers, found.instance)) DecideListedDevices(answers, inputs, found);
+    // Gathering goes on to destroy the instance whatever enumeration found, so ended follows the
+    // DestroyInstance step, except that an unfinished device is never a normal end.
+    const bool destroyReached = answers.reached >= VkStep::DestroyInstance;
+    found.ended = destroyReached && found.stage != VkSectionStage::Devices;
     // Reported only once every listed device is done.
-    instance.destroyMissing = found.stage == VkSectionStage::AfterDevices && reached >= VkStep::DestroyInstance &&
-                              !entries.destroyInstance;
+    found.instance.destroyMissing =
+        destroyReached && found.stage == VkSectionStage::AfterDevices && !answers.entries.destroyInstance;
     return found;
 }
 
